The keyframe animator lets each keyframe choose how it is reached: spline, smooth, linear or hold. The shared three-keyframe set-up in these tests can only queue spline keyframes, so the cases built on it say nothing about the other three. A linear segment that eases, a hold that jumps early or a smooth one that overshoots would pass them unnoticed. Please let that set-up queue its keyframes with a chosen kind. Then pin the in-between values of linear, hold and smooth segments, and check that jumping to a keyframe lands on its target for those kinds too.

The helper `queue3` seeds the origin at (0, 0, 0) and pushes three keyframes of 20, 30 and 10 steps. None of its `pushKeyFrame` calls passes a kind, and the declaration in `keyframe_animation.h` defaults that argument to `KIND_SPLINE`. Every case built on the helper therefore drives the cardinal spline. The header promises three more ways to reach a keyframe, and the animator has a separate private function, `evaluateKind`, which probably serves them. A mistake there would not disturb any case that starts from `queue3`.

The simplest remedy is to give `queue3` a second parameter, `kind`, with the same default that `pushKeyFrame` has. A call of the form `queue3(a)` then queues what it queues today, so the existing cases keep their meaning. I could instead write the keyframes out again in each new case, or assign `keyFrames[i].kind` after queueing. The first option repeats the numbers. The second goes around the public call that owners use to set a kind, so it would not show that `pushKeyFrame` carries the kind through.

These three keyframes already suit the purpose. The segment into keyframe 1 runs from time 20 to time 50, and it takes the triple from (10, 0, 0) to (10, 20, 0). Its x has equal targets at both ends, while its y rises by 20. One segment therefore shows both whether a kind bulges where it should rest and how it paces a real movement. It also avoids the first pass through keyframe 0, where the start is `origin` and the header words the rule only for the spline.

Time 35 is a useful example because it is the middle of that segment. With `tangentScale` at 0.5, the closed spline gives x = 11.25 and y = 8.75, and that is what `queue3` leads to at present. With `KIND_LINEAR` the same seek must give x = 10 and y = 10, and with `KIND_HOLD` it must give x = 10 and y = 0. For the linear kind I check a quarter, a half and three quarters of the segment, because an eased curve can also pass through the midpoint and would survive a single check there.

For the hold kind, the edge that matters is the moment of the jump. The value has to remain at keyframe 0's target at 20, 35 and 49.5, and it has to be at keyframe 1's target at 50. Segments are half-open, so time 50 already belongs to keyframe 2. Keyframe 2 is also a hold, and it starts by keeping keyframe 1's target, so y = 20 is right there. That seek alone does not show what keyframe 1's own segment yields at its very end.

`jumpToKeyFrame(1)` fills that gap. It leaves `currentIndex` at 1 with `segmentTime` at 30, which is the full length of the segment. A hold that never released within its own segment would give y = 0 there instead of 20. The existing jump case checks this landing for the spline only, so I repeat it for smooth, linear and hold on a fresh animator each time. The kind goes into the failure message, since a bare failure inside the loop would not say which one broke.

The smooth kind is described as a monotone cubic that is flat at holds and turning points. Over the whole steps from 20 to 49, x must stay at 10, and y must never fall or pass 20. Those bounds alone would also accept a straight line, so I want one exact value as well. The y targets around the segment make both of its ends flat: keyframe 0 is a low point, and keyframe 1 is followed by another 20. A cubic from 0 to 20 with flat ends gives 20 * (3/16 - 2/64) = 3.125 a quarter of the way, at time 27.5, where the linear kind gives 5.

The computed x and y values get small tolerances, because the exact order of the float operations is not something these cases should fix. The held values and the landings on a target are compared with `EXPECT_FLOAT_EQ`. The opening comment lists what the cases cover, so it has to mention the other kinds too. No new include is needed, since the kind constants come from the animator's own header.

@@ -1,5 +1,5 @@
 // Behaviour of the keyframe animator: queue, time line, first pass, spline,
-// end-of-line rules and the refusals.
+// the other keyframe kinds, end-of-line rules and the refusals.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,12 +10,12 @@
 namespace {
 
 // Three keyframes of 20, 30 and 10 steps from a seeded origin (0, 0, 0).
-void queue3(KeyFrameAnimation& a) {
+void queue3(KeyFrameAnimation& a, int kind = KIND_SPLINE) {
     a.setValue(0, 0, 0);
     a.setOrigin();
-    a.pushKeyFrame(10, 0, 0, ABS, 20);
-    a.pushKeyFrame(10, 20, 0, ABS, 30);
-    a.pushKeyFrame(0, 20, 5, ABS, 10);
+    a.pushKeyFrame(10, 0, 0, ABS, 20, kind);
+    a.pushKeyFrame(10, 20, 0, ABS, 30, kind);
+    a.pushKeyFrame(0, 20, 5, ABS, 10, kind);
 }
 
 }  // namespace
@@ -100,6 +100,46 @@
     EXPECT_FLOAT_EQ(a.value[2], 5);
 }
 
+// Keyframe 1 keeps x at 10, where the spline bulges to 11.25, and takes y
+// from 0 to 20 between the times 20 and 50.
+TEST(KeyFrameAnimation, LinearKeyframesMoveAtAnEvenPace) {
+    KeyFrameAnimation a;
+    queue3(a, KIND_LINEAR);
+    for (float f : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_TRUE(a.seek(20 + 30 * f));
+        EXPECT_NEAR(a.value[0], 10, 1e-4);
+        EXPECT_NEAR(a.value[1], 20 * f, 1e-4);
+    }
+}
+
+TEST(KeyFrameAnimation, HoldKeyframesKeepTheOneBeforeUntilTheirTime) {
+    KeyFrameAnimation a;
+    queue3(a, KIND_HOLD);
+    for (float t : {20.0f, 35.0f, 49.5f}) {
+        EXPECT_TRUE(a.seek(t));
+        EXPECT_FLOAT_EQ(a.value[0], 10);
+        EXPECT_FLOAT_EQ(a.value[1], 0);
+    }
+    EXPECT_TRUE(a.seek(50));
+    EXPECT_FLOAT_EQ(a.value[1], 20);
+}
+
+TEST(KeyFrameAnimation, SmoothKeyframesEaseWithoutOvershooting) {
+    KeyFrameAnimation a;
+    queue3(a, KIND_SMOOTH);
+    float last = 0;
+    for (int t = 20; t < 50; t++) {
+        EXPECT_TRUE(a.seek(float(t)));
+        EXPECT_NEAR(a.value[0], 10, 1e-4);
+        EXPECT_GE(a.value[1], last);
+        EXPECT_LE(a.value[1], 20);
+        last = a.value[1];
+    }
+    // Flat at both ends, so a quarter in: y = 20 * (3/16 - 2/64).
+    EXPECT_TRUE(a.seek(27.5f));
+    EXPECT_NEAR(a.value[1], 3.125f, 1e-4);
+}
+
 TEST(KeyFrameAnimation, SeekRefusesTimesOutsideTheLineAndSearchesFromTheCurrentKeyframe) {
     KeyFrameAnimation a;
     EXPECT_FALSE(a.seek(0));  // empty
@@ -221,6 +261,13 @@
     EXPECT_FLOAT_EQ(a.currentTime, 50);
     EXPECT_FLOAT_EQ(a.segmentTime, 30);
     EXPECT_FLOAT_EQ(a.value[1], 20);
+    for (int kind : {KIND_SMOOTH, KIND_LINEAR, KIND_HOLD}) {
+        KeyFrameAnimation k;
+        queue3(k, kind);
+        k.jumpToKeyFrame(1);
+        EXPECT_EQ(k.currentIndex, 1) << "kind " << kind;
+        EXPECT_FLOAT_EQ(k.value[1], 20) << "kind " << kind;
+    }
 }
 
 TEST(KeyFrameAnimation, ClearKeepsValueAndLeavesOldRecordsReadable) {
